The tests here unpack file-store images only when all the bytes are already in memory. The unpacker that works while an image is still being read has no coverage in them. It should give the same files, names, permissions and number of notes as unpacking the image whole, including for awkward entry names.

The tests should also cover an image that is given up partway. Nothing it made may stay in the restore folder, and files from an earlier image must remain as they were until the next image is finished. Otherwise a bad read could leave a half-replaced project unnoticed.

`deploy/FileStoreUnpack.h` offers two ways to unpack an image. `UnpackFileStoreImage` takes a whole, checked image. `TFileStoreImageUnpack` takes the bytes while they arrive, lets a second thread write each entry as its body comes in, and settles the rest in `Finish`. The tests here call the first one: `ReadBack` passes each walked image to `UnpackFileStoreImage`, and so do the tests with awkward names.

The header describes `UnpackFileStoreImage` as the incremental unpacker given the whole image at once. The existing checks therefore probably reach much of the same code, but always in the easiest order, with nothing left to wait for. They do not reach a header that is only partly in, a directory that is cut off, or a body that lands after its neighbour is already written. They also never reach `Discard`, or the destructor of an unpacker that was not finished.

Those untested cases carry the stronger promises. The header says the incremental unpacker gives the same files, names and notes. It says an abandoned image takes away every file and folder it made. It also says an entry whose name an earlier image's file holds is written over that file only in `Finish`. If the last promise broke, a damaged second image could change files from a good first one.

I want the two ways compared with each other, instead of a second set of literal expectations. `UnpackInPieces` has the same parameters as `UnpackFileStoreImage`, so `ReadBack` can take either one as a function pointer that defaults to the present function. A call that names no unpacker does what it does today. The walk inside `ReadBack` keeps its own checks, and they apply to both ways.

`Feed` does the delivery. It copies the next bytes into `Bytes()` and then reports the total so far through `Arrived`, in steps of 50 bytes. I choose 50 because the header is 64 bytes long, so even the header never arrives in one step. It writes only above the count it has already reported, which is what the header of the class asks of a reader.

The round trip gets a second restore folder, `streamed`, filled from the same two images. Its `TreeContents` must equal that of `restore`, a comparison that covers relative paths and contents together, so the literal checks on `restore` hold for `streamed` as well. I make the comparison right after both folders are filled, because loading the project later unpacks the archive into `restore` and would make the trees differ for a good reason.

`TreeContents` does not show permissions. The present lines check mode 0600 on `PSW.TXT` and `0.kpx` in one folder, with two copies of the same statements. A loop over four paths keeps both checks and adds the same two for `streamed`. Each failure then names its path, which is needed once four files share one assertion.

For the entry `../evil`, the present lines expect a false result, one note containing `..`, and three files below the parent of the restore folder. In pieces I expect the same false result and the same note. I then compare the trees of the two parent folders, not of the two inner ones, so a file that escaped through `..` would show up as a difference. The streamed folder sits one level down as well, so such a file would land inside the tree being compared.

For entries that clash with the image copies, I compare the number of notes and the trees. The replacement names are still not spelled out, since the existing test deliberately leaves them open, but both ways must choose the same ones. I do not compare the note texts, because a note may well contain the path of the restore folder, and the two folders differ.

Giving up needs its own test, with several stopping points. Take an image with two entries, `OK/A` holding `aaa` and `SUB/DEEP/B` holding `bbb`. The directory entries start at offset 80 and take 59 bytes each, so they end at 198. With the two CRC bytes after them, the first body should start at 200 and end at 203. Stopping there makes `Feed` report 50, 100, 150, 200 and 203. The other stops are 0, 32, 80 and the full size, and the last one is the case where everything has arrived but the image is still rejected.

At each stop I try both an explicit `Discard` and plain destruction, and expect the restore folder to be empty afterwards. I use `fs::is_empty` because `TreeContents` lists regular files and would miss a leftover `SUB/DEEP`. The folder exists before the unpacker does, so the image did not make it and it should survive. Finishing the same image into that folder afterwards must give exactly three files and no notes, which shows that an abandoned attempt leaves nothing that would push a later one to other names.

The earlier-image test uses two images that both contain `OK/A`, first with `first` and then with `second`; the second image also has `NEW/B` with `more`. Once all of the second image has been fed, `OK/A` must still read `first`. After `Discard` the tree must equal the one recorded before, and the folder `NEW` must be gone. When the second image is unpacked again and finished, `OK/A` reads `second`, `NEW/B` reads `more`, and `0.kpx` still holds the first image. I leave the notes of that overwrite unchecked, because the header does not say whether there is one.

There is a limit to what these checks can prove. The second thread may not have written anything by the time `Discard` runs, so one run does not show that a written file was removed. I could poll until `OK/A` appears, but that would tie the test to timing. The assertions hold under the documented contract whatever the thread has managed to do, so they cannot fail just because a machine is slow.

The new tests need three images between them, so `MakeImage` builds one and reads its directory into a `TTestImage`. It uses `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed build stops the test before an unusable image is unpacked. The awkward-name tests keep building their images themselves, since their comments explain those lists in place. The opening comment also has to mention the second way of unpacking, because it describes what the tests cover.

@@ -4,12 +4,14 @@
  * WalkFileStore asks one callback for bytes by address and hands each image it finds to the other,
  * which unpacks it into the restore folder. The remaining tests give the unpacker awkward entry
  * names: paths that climb out of the folder, empty files and names equal to the image copies it
- * keeps.
+ * keeps. Images are also unpacked in pieces, as a reader gets them: that has to give the same files
+ * as the whole image, and an image given up on the way has to leave the folder as it found it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,8 +36,38 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// The images put into a file store of 2 MiB erased to 0xFF, walked and unpacked.
-std::vector<std::string> ReadBack(const std::vector<std::vector<uint8_t>>& images, const std::string& restore) {
+struct TTestImage {
+  std::vector<uint8_t> Bytes;
+  TFileStoreImageInfo Info;
+};
+
+void MakeImage(const std::vector<std::string>& list, TTestImage& image) {
+  ASSERT_TRUE(WriteFileStoreImage(&image.Bytes, list, "FS_other.kpx", 0));
+  ASSERT_TRUE(ReadFileStoreImage(image.Bytes.data(), image.Bytes.size(), image.Info));
+}
+
+// Gives the unpacker the first count bytes of the image, 50 at a time: fewer than the header has,
+// so that even the header comes in broken up.
+void Feed(TFileStoreImageUnpack& unpack, const std::vector<uint8_t>& image, std::size_t count) {
+  for (std::size_t have = 0; have < count;) {
+    const std::size_t next = std::min<std::size_t>(have + 50, count);
+    std::copy(image.begin() + have, image.begin() + next, unpack.Bytes() + have);
+    have = next;
+    unpack.Arrived(have);
+  }
+}
+
+// As UnpackFileStoreImage, by the unpacker that takes the image while it comes in.
+bool UnpackInPieces(const std::vector<uint8_t>& image, const TFileStoreImageInfo& info, int index,
+                    const std::string& restore, std::vector<std::string>* notes) {
+  TFileStoreImageUnpack unpack(restore, static_cast<uint32_t>(image.size()));
+  Feed(unpack, image, image.size());
+  return unpack.Finish(info, index, notes);
+}
+
+// The images put into a file store of 2 MiB erased to 0xFF, walked and unpacked, whole or in pieces.
+std::vector<std::string> ReadBack(const std::vector<std::vector<uint8_t>>& images, const std::string& restore,
+                                  decltype(&UnpackFileStoreImage) unpack = UnpackFileStoreImage) {
   std::vector<uint8_t> store(0x200000, 0xFF);
   std::copy(images[0].begin(), images[0].end(), store.begin());
   // The second image goes 1 MiB in, where the first one's slot leads the walk. The list must hold
@@ -52,7 +84,7 @@
       },
       kFileStoreAddress, static_cast<uint32_t>(store.size()),
       [&](int index, const std::vector<uint8_t>& image, const TFileStoreImageInfo& info) {
-        EXPECT_TRUE(UnpackFileStoreImage(image, info, index, restore, &notes));
+        EXPECT_TRUE(unpack(image, info, index, restore, &notes));
       });
   // A walk that simply runs out of images leaves Stop empty; text in it is the reason the walk
   // broke off.
@@ -84,9 +116,14 @@
   ASSERT_TRUE(BuildFileStoreImages(folders.Backup(), archive, web + "images", web, ini, &notes));
 
   const std::string restore = folders.Root + "/appdata/OXR/RESTORE/";
-  std::vector<std::string> unpackNotes =
-      ReadBack({Load(folders.Backup() + "FS_other.kpx"), Load(folders.Backup() + "FS_plans.kpx")}, restore);
-  EXPECT_TRUE(unpackNotes.empty());
+  const std::vector<std::vector<uint8_t>> images = {Load(folders.Backup() + "FS_other.kpx"),
+                                                    Load(folders.Backup() + "FS_plans.kpx")};
+  EXPECT_TRUE(ReadBack(images, restore).empty());
+  // Compared before the project is loaded below, which adds files to the first folder.
+  const std::string streamed = folders.Root + "/appdata/OXR/RESTORE2/";
+  fs::create_directories(streamed);
+  EXPECT_TRUE(ReadBack(images, streamed, UnpackInPieces).empty());
+  EXPECT_EQ(TreeContents(streamed), TreeContents(restore));
   EXPECT_EQ(GetFile(restore + "0.kpx"), GetFile(folders.Backup() + "FS_other.kpx"));
   EXPECT_EQ(GetFile(restore + "1.kpx"), GetFile(folders.Backup() + "FS_plans.kpx"));
   EXPECT_EQ(GetFile(restore + "BACKUP/BACKUP.ZIP"), GetFile(archive));
@@ -99,13 +136,13 @@
   EXPECT_EQ(GetFile(restore + "ROOT/WWW/IMGLIB/Lamp"), "lamp");
   EXPECT_FALSE(fs::exists(restore + "ROOT/www"));
   EXPECT_EQ(GetFile(restore + "PSW.TXT"), GetFile(web + "PSW.TXT"));
-  struct stat st {};
-  ASSERT_EQ(::stat((restore + "PSW.TXT").c_str(), &st), 0);
-  // The mask drops the file type that st_mode also carries; 0600 leaves reading and writing to the
-  // owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat((restore + "0.kpx").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  for (const std::string& path : {restore + "PSW.TXT", restore + "0.kpx", streamed + "PSW.TXT", streamed + "0.kpx"}) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    // The mask drops the file type that st_mode also carries; 0600 leaves reading and writing to
+    // the owner alone.
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+  }
 
   std::string error;
   std::string loaded = LoadProjectFromRestoreFolder(restore, &error);
@@ -128,6 +165,39 @@
                {"../x", ""}, {"a/../../x", ""}, {"a\\..\\x", ""}, {"/etc/x", ""}, {"\\x", ""},
                {"C:x", ""}, {"c:\\x", ""}, {"", ""}, {"./", ""}};
   for (const auto& c : cases) EXPECT_EQ(FileStoreEntryPath(c.Name), c.Path) << c.Name;
+}
+
+TEST(FileStoreUnpack, AnImageGivenUpOnTheWayLeavesNothingBehind) {
+  std::string dir = MakeTestDir("unpack-discard");
+  PutFile(dir + "/a", "aaa");
+  PutFile(dir + "/b", "bbb");
+  TTestImage image;
+  ASSERT_NO_FATAL_FAILURE(MakeImage({dir + "/a|ok/", dir + "/b|sub/deep/"}, image));
+  ASSERT_EQ(image.Info.Entries.size(), 2u);
+  const TFileStoreEntryInfo& first = image.Info.Entries[0];
+  const uint32_t length = static_cast<uint32_t>(image.Bytes.size());
+  const std::string restore = MakeTestDir("unpack-discard-restore") + "/";
+  // Nothing, half a header, a directory without its entries, the first body, the whole image.
+  for (std::size_t count : {std::size_t{0}, kFileStoreHeaderSize / 2, kFirstEntryOffset,
+                            std::size_t{first.Offset + first.Length}, image.Bytes.size()}) {
+    {
+      TFileStoreImageUnpack unpack(restore, length);
+      Feed(unpack, image.Bytes, count);
+      unpack.Discard();
+      EXPECT_TRUE(fs::is_empty(restore)) << "discarded after " << count;
+    }
+    {
+      TFileStoreImageUnpack unpack(restore, length);
+      Feed(unpack, image.Bytes, count);
+    }
+    EXPECT_TRUE(fs::is_empty(restore)) << "destroyed after " << count;
+  }
+  std::vector<std::string> notes;
+  EXPECT_TRUE(UnpackInPieces(image.Bytes, image.Info, 0, restore, &notes));
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(TreeContents(restore),
+            (std::vector<std::string>{"0.kpx=" + std::string(image.Bytes.begin(), image.Bytes.end()), "OK/A=aaa",
+                                      "SUB/DEEP/B=bbb"}));
 }
 
 TEST(FileStoreUnpack, ADotDotEntryIsNotWrittenAndEmptyEntriesAreEmptyFiles) {
@@ -155,6 +225,39 @@
                                                               "OK/A=aaa", "SUB/E="}));
   EXPECT_FALSE(fs::exists(restore + "../evil"));
   EXPECT_EQ(TreeContents(restore + "..").size(), 3u);  // nothing beside the restore folder
+  // In pieces the same, compared from one level up again.
+  std::string streamed = MakeTestDir("unpack-streamed") + "/inner/";
+  fs::create_directories(streamed);
+  notes.clear();
+  EXPECT_FALSE(UnpackInPieces(image, info, 0, streamed, &notes));
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find(".."), std::string::npos);
+  EXPECT_EQ(TreeContents(streamed + ".."), TreeContents(restore + ".."));
+}
+
+TEST(FileStoreUnpack, AnEarlierImagesFilesChangeOnlyOnceTheNextImageIsFinished) {
+  std::string dir = MakeTestDir("unpack-earlier");
+  PutFile(dir + "/one/a", "first");
+  PutFile(dir + "/two/a", "second");
+  PutFile(dir + "/two/b", "more");
+  TTestImage one, two;
+  ASSERT_NO_FATAL_FAILURE(MakeImage({dir + "/one/a|ok/"}, one));
+  ASSERT_NO_FATAL_FAILURE(MakeImage({dir + "/two/a|ok/", dir + "/two/b|new/"}, two));
+  const std::string restore = MakeTestDir("unpack-earlier-restore") + "/";
+  ASSERT_TRUE(UnpackInPieces(one.Bytes, one.Info, 0, restore, nullptr));
+  const std::vector<std::string> before = TreeContents(restore);
+  {
+    TFileStoreImageUnpack unpack(restore, static_cast<uint32_t>(two.Bytes.size()));
+    Feed(unpack, two.Bytes, two.Bytes.size());
+    EXPECT_EQ(GetFile(restore + "OK/A"), "first");
+    unpack.Discard();
+  }
+  EXPECT_EQ(TreeContents(restore), before);
+  EXPECT_FALSE(fs::exists(restore + "NEW"));
+  EXPECT_TRUE(UnpackInPieces(two.Bytes, two.Info, 1, restore, nullptr));
+  EXPECT_EQ(GetFile(restore + "OK/A"), "second");
+  EXPECT_EQ(GetFile(restore + "NEW/B"), "more");
+  EXPECT_EQ(GetFile(restore + "0.kpx"), std::string(one.Bytes.begin(), one.Bytes.end()));
 }
 
 TEST(FileStoreUnpack, AnEntryNamedLikeTheImageFileIsKeptApartFromIt) {
@@ -180,5 +283,11 @@
   // The next image's file does not overwrite the entry either.
   EXPECT_NE(std::find(bodies.begin(), bodies.end(), "entry one"), bodies.end());
   EXPECT_FALSE(FileExists(restore + "1.KPX"));
-}
-
+  // In pieces the entries get the same replacement names.
+  const std::string streamed = MakeTestDir("unpack-kpx-streamed") + "/";
+  std::vector<std::string> streamedNotes;
+  EXPECT_TRUE(UnpackInPieces(image, info, 0, streamed, &streamedNotes));
+  EXPECT_EQ(streamedNotes.size(), notes.size());
+  EXPECT_EQ(TreeContents(streamed), TreeContents(restore));
+}
+
